`cdbs` strips blanks from each CDB it returns, yet a trace line that writes the CDB as blank-separated byte pairs comes back as just the opcode. Return the whole CDB for that spelling as well, so tests can tell apart commands that share an opcode.

The loop in `cdbs` takes the value of `cdb` from `trace_field`, skips every `' '` and lowercases the rest. The blank check shows that a CDB spelled as separate byte pairs is meant to be accepted. It can never take effect, though, because `trace_field` ends its value at the first blank. The bytes after the first pair are gone before the loop sees them, and no failure points to the loss: the caller simply gets a shorter string.

For a matching line that contains `cdb=2A 00 00 00 10 00 len=0`, the present code pushes `2a`. A command with a different address but the same opcode also gives `2a`, so a comparison cannot separate the two. With the new code the same line gives `2a0000001000`, because reading goes on over each following two-digit hex word and stops at `len=0`. A line with `cdb=120000002400 len=36` gives `120000002400` both before and after.

I do not want to make `trace_field` itself read past blanks. The filter in `cdbs` uses it for `type`, `cmd`, `ctrl` and `tgt`, where the next blank is the right end, and it is declared in the harness header for other tests. A small static helper that starts from the value of `trace_field` keeps that contract. It continues only when that value has exactly two characters, so an empty value or an unbroken run of digits is returned as it is. The helper joins the words without blanks, so the blank check in the loop has nothing left to do, and only the lowercasing remains there.

One ambiguity remains: a bare two-digit hex word directly after a spaced CDB is taken as another byte. Trace fields are written as `key=value`, so this is probably harmless, but the simulated library's output format still has to be checked. The simulated library probably writes unbroken digits today, in which case existing expectations do not move. A test should pin down a spaced CDB followed by another field, a spaced CDB at the end of the line, and the unbroken form.

@@ -227,6 +227,19 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The hex digits of a byte field, written either as one run ("cdb=1200") or as pairs with blanks
+// between them ("cdb=12 00"). The pairs are joined up to the first word that is not two hex digits.
+static std::string trace_hex(const std::string& line, const std::string& key) {
+    std::string s = trace_field(line, key);
+    if (s.size() != 2) return s;
+    std::istringstream rest(line.substr(line.find(" " + key + "=") + key.size() + 2 + s.size()));
+    std::string word;
+    while (rest >> word && word.size() == 2 && isxdigit(static_cast<unsigned char>(word[0])) &&
+           isxdigit(static_cast<unsigned char>(word[1])))
+        s += word;
+    return s;
+}
+
 std::vector<std::string> cdbs(const Case& c, int ctrl, int tgt) {
     std::vector<std::string> v;
     for (auto& l : c.lib_calls()) {
@@ -235,8 +248,7 @@
         if (trace_field(l, "type") != "6" || trace_field(l, "cmd") != "0") continue;
         if (trace_field(l, "ctrl") != std::to_string(ctrl) || trace_field(l, "tgt") != std::to_string(tgt)) continue;
         std::string cdb;
-        for (char ch : trace_field(l, "cdb"))
-            if (ch != ' ') cdb += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        for (char ch : trace_hex(l, "cdb")) cdb += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
         v.push_back(cdb);
     }
     return v;
